The byte positions of the configuration image, the flag bits and the per-channel level bits are plain arithmetic and literals, and nothing checks that they fit together. A slip in one position, or a longer text limit, would build cleanly and make two settings share a byte in the device.

Make the build fail with a clear message when a byte of the 128-byte image belongs to no field or to more than one, when flags in the same byte share a bit, or when a channel has no level bit. Stored bytes and decoded values must stay as they are.

The image is a fixed map of 128 bytes, and the positions in it come from hand-written constants and small functions of the channel k or the number j. MakeArray and ReadArray both index the image through the same names. If a position is wrong, they are therefore wrong together, and a round trip still returns the values that went in as long as nothing overlaps. The mistake only shows when the device or an older file disagrees, which is a late and expensive place to find it.

The field sizes carry the same risk from another direction. kMessageField is taken straight from kMessageLength, which is 15, and kMaxDigits is kNumberLength + 1, which is 18. Both limits live in the header that describes the record, where a maintainer could raise one of them without thinking of the image. The sizes here would grow silently, while start positions written as arithmetic would not follow them.

All of this is known while compiling, so the compiler can do the checking. I prefer that to a runtime check in MakeArray, which would repeat a question whose answer never changes and would need some way to report failure to callers that only expect an image back. A unit test could cover part of it, but the position names are local to this source file, so a test would have to copy the map and could drift from it.

The check itself is a count. ClaimFields walks over the same position functions that the encoder uses and counts, for each byte, how many fields claim it. FirstMisclaimedByte then returns the first byte whose count is not 1, or kImageSize when every byte has exactly one owner. A static_assert compares that result with kImageSize. Returning a position rather than a bool is deliberate, because compilers often print the evaluated operands of a failed static_assert, and the byte number is the first thing one wants to know.

With today's constants the sum works out exactly. The level byte is 1. Each of the four channels has eight single bytes and a message of 15, so together they take 92. The call length is 1, the three numbers take a length byte and 9 packed bytes each, so 30, and the general flags and the start delay add 2. With the 2 bytes of CRC, the total is 128. A matching total alone would not prove the map, since one gap and one overlap cancel out, so the check counts per byte instead of comparing sums.

A field can also run past the end of the image. Claim uses at() rather than the subscript operator, because an index outside the array makes at() throw, and a throw during constant evaluation is a compile error. The message in that case is the compiler's own rather than mine, but the build still stops at the right place.

The size of a number field needs care before the check can be trusted. Today kNumberField is kMaxDigits / 2, which rounds down. For 18 digits that gives 9, which is right, but if kNumberLength became 18 there would be 19 digits, the division would still give 9, and the last digit would need a byte of its own. The check would then approve a field that is one byte too short. Writing it as (kMaxDigits + 1) / 2 gives 9 for 18 digits and 10 for 19, so the present value stays and the longer limit is caught as an overlap.

A longer message shows how the check works on the other limit. If kMessageLength went from 15 to 16 and the start positions stayed put, the present lines would compile without a word. With the check, each message claims one byte more than before. Because every byte already has an owner, that extra byte must be claimed twice, so FirstMisclaimedByte returns something below 128 and the build stops.

The flag bytes have the same weakness one level down. kStartInit is 1 << 4, so 16, next to kUseNumber3, which is 1 << 3, so 8. Mistyping the first as 1 << 3 would make both flags 8, and turning on either one would read back as both. DistinctBits rejects a zero, a value with more than one bit, and a bit that an earlier flag already holds. I call it once for the channel flags and once for the general flags, because those sets live in different bytes and may rightly reuse the same values.

The level bits are the third case. Both directions spell out static_cast<uint8_t>(1 << (k - 1)), and the cast hides an overflow: a channel 9 would give 256, which becomes 0, and its level would never be stored. I put the expression in LevelBit, use it in MakeArray and ReadArray, and assert that the bit for the last channel is not 0. For k = 3 the old expression and LevelBit both give 4, and for k = 4 both give 8, so byte 0 keeps its meaning.

The two loops over the numbers stop at a literal 3. The layout check needs the same count, and a third copy of the literal would allow the check and the code to disagree. kNumberCount holds the value, and the check and both loops use it. The local arrays of string pointers still name N_1, N_2 and N_3, so a fourth number would need an entry there as well, which is a natural part of adding one.

FirstMisclaimedByte and DistinctBits are called only from static_assert, and some compilers warn about a file-local function that is never needed at run time. I mark those two [[maybe_unused]] so that a strict warning setup stays quiet. The record in the header already uses defaulted comparison operators, so the program is built as C++20, and loops, std::array and at() are all usable in constexpr functions there.

Callers see no difference. The configuration file code and the command line pass records to MakeArray and images to ReadArray exactly as before, and since each constant keeps its value, the stored bytes and the CRC over them keep theirs. The check also leaves no code behind in the running program. Its one upkeep cost is that ClaimFields lists the fields by hand, so a new field has to be named there as well as in the encoder and decoder.

There is no new runtime behaviour for a test to pin down, because a wrong map no longer produces a program to run. What deserves a fixed expectation is the part I rewrite: a record in which only channel 3 has level set should give byte 0 the value 4, and reading that image should set level for channel 3 and for no other channel. Three different numbers should also come back in their own places. To try the check by hand, it is enough to shift one position by a byte and confirm that the build stops.

@@ -3,11 +3,16 @@
  * checks that image's CRC. Each field sits at a position given by a function of the channel k or
  * the number j. MakeArray fills unused bytes with 0xFF, writes every field, then stores the CRC of
  * all bytes before kImageCrcOffset, and ReadArray decodes the same positions back. Times are kept
- * in tens, phone numbers as packed decimal digits, and messages as zero-ended byte strings.
+ * in tens, phone numbers as packed decimal digits, and messages as zero-ended byte strings. The
+ * file compiles only while every byte of the image belongs to exactly one field and no two flags
+ * of a byte share a bit.
  */
 #include "ConfigImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "Crc16.h"
@@ -38,13 +43,83 @@
 
 constexpr std::size_t kMessageField = kMessageLength;
 constexpr std::size_t kMaxDigits = kNumberLength + 1;  // the country digit 7 first
-constexpr std::size_t kNumberField = kMaxDigits / 2;  // two digits a byte
+constexpr std::size_t kNumberField = (kMaxDigits + 1) / 2;  // two digits a byte, an odd last one alone
+constexpr std::size_t kCrcField = sizeof(uint16_t);
+constexpr int kNumberCount = 3;  // N_1, N_2 and N_3
+
+// The number of fields that claim each byte of the image. The tail that a short message or number
+// leaves unwritten still belongs to its field.
+using ByteClaims = std::array<int, kImageSize>;
+
+// Claims size bytes from first on. A byte past the image makes at() throw, which is a compile
+// error in a constant expression.
+constexpr void Claim(ByteClaims& claims, std::size_t first, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        ++claims.at(first + i);
+}
+
+// Claims every field that MakeArray writes; a new field has to be named here too.
+constexpr ByteClaims ClaimFields()
+{
+    ByteClaims claims{};
+    Claim(claims, kLevels, 1);
+    for (int k = 1; k <= DeviceConfig::kChannelCount; ++k) {
+        for (std::size_t position : {ChTime(k), DelN1(k), LongN1(k), DelN2(k), LongN2(k), ChannelFlags(k),
+                                     RestTime(k), SendDelay(k)})
+            Claim(claims, position, 1);
+        Claim(claims, Message(k), kMessageField);
+    }
+    Claim(claims, kCallLong, 1);
+    for (int j = 1; j <= kNumberCount; ++j) {
+        Claim(claims, NumberLength(j), 1);
+        Claim(claims, Number(j), kNumberField);
+    }
+    Claim(claims, kGeneralFlags, 1);
+    Claim(claims, kStartDelay, 1);
+    Claim(claims, kImageCrcOffset, kCrcField);
+    return claims;
+}
+
+// The first byte that belongs to no field or to several, or kImageSize when there is none. Called
+// only while compiling.
+[[maybe_unused]] constexpr std::size_t FirstMisclaimedByte()
+{
+    const ByteClaims claims = ClaimFields();
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        if (claims[i] != 1)
+            return i;
+    return kImageSize;
+}
+
+static_assert(FirstMisclaimedByte() == kImageSize, "each byte of the image must belong to exactly one field");
 
 // Channel flag bits.
 constexpr uint8_t kUseSms = 1 << 0, kUseCall = 1 << 1, kUseN1 = 1 << 2, kUseN2 = 1 << 3;
 // General flag bits.
 constexpr uint8_t kAllowedNumbers = 1 << 0, kUseNumber1 = 1 << 1, kUseNumber2 = 1 << 2, kUseNumber3 = 1 << 3,
                   kStartInit = 1 << 4;
+
+// The bit of channel k in the level byte.
+constexpr uint8_t LevelBit(int k) { return static_cast<uint8_t>(1 << (k - 1)); }
+
+// True when each value is a single bit and no two are the same. Called only while compiling.
+[[maybe_unused]] constexpr bool DistinctBits(std::initializer_list<uint8_t> bits)
+{
+    unsigned seen = 0;
+    for (uint8_t bit : bits) {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(DistinctBits({kUseSms, kUseCall, kUseN1, kUseN2}), "channel flags must not share a bit");
+static_assert(DistinctBits({kAllowedNumbers, kUseNumber1, kUseNumber2, kUseNumber3, kStartInit}),
+              "general flags must not share a bit");
+// A bit past the eighth is cut off by the cast and leaves 0.
+static_assert(LevelBit(DeviceConfig::kChannelCount) != 0, "the level byte must have a bit for each channel");
 
 // Keeps the low eight bits, so out-of-range values wrap: 300 becomes 44 and -1 becomes 255.
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
@@ -129,7 +204,7 @@
     image[kLevels] = 0;
     for (int k = 1; k <= DeviceConfig::kChannelCount; ++k) {
         const ChannelConfig& ch = config.channel(k);
-        image[kLevels] |= Flag(ch.level, static_cast<uint8_t>(1 << (k - 1)));
+        image[kLevels] |= Flag(ch.level, LevelBit(k));
         // Times are stored in tens and truncated: 250 and 255 both become 25, which reads back as
         // 250.
         image[ChTime(k)] = Low8(ch.ch_time / 10);
@@ -146,7 +221,7 @@
     image[kCallLong] = Low8(config.call_long);
     image[kStartDelay] = Low8(config.start_delay);
     const std::string* numbers[] = {&config.N_1, &config.N_2, &config.N_3};
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= kNumberCount; ++j)
         PutNumber(*numbers[j - 1], &image[NumberLength(j)], &image[Number(j)]);
     image[kGeneralFlags] = Flag(config.allowed_numbers, kAllowedNumbers) | Flag(config.use_N1, kUseNumber1) |
         Flag(config.use_N2, kUseNumber2) | Flag(config.use_N3, kUseNumber3) | Flag(config.start_init, kStartInit);
@@ -160,7 +235,7 @@
     // No CRC check happens here; ImageCrcMatches does that separately.
     for (int k = 1; k <= DeviceConfig::kChannelCount; ++k) {
         ChannelConfig& ch = config.channel(k);
-        ch.level = Has(image[kLevels], static_cast<uint8_t>(1 << (k - 1)));
+        ch.level = Has(image[kLevels], LevelBit(k));
         ch.ch_time = image[ChTime(k)] * 10;
         ch.del_n1 = image[DelN1(k)];
         ch.long_n1 = image[LongN1(k)];
@@ -178,7 +253,7 @@
     config.call_long = image[kCallLong];
     config.start_delay = image[kStartDelay];
     std::string* numbers[] = {&config.N_1, &config.N_2, &config.N_3};
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= kNumberCount; ++j)
         *numbers[j - 1] = GetNumber(image[NumberLength(j)], &image[Number(j)]);
     uint8_t flags = image[kGeneralFlags];
     config.allowed_numbers = Has(flags, kAllowedNumbers);
